The project texts, such as the project name and the prescriber, are written out exactly as they are held, so a line break inside one spoils the output. In the run information the text is cut at the break when the lines are split again, and its remainder can pass for another key. In the export sheet a break or a tab shifts the cells. Please have these texts written on a single line in the export sheet, the run information and the variable dump, still readable, while texts without such characters come out exactly as today.

The record writes its texts in three places, and all three work by lines. `ExportValues` joins a caption, a tab and the value, `SaveInfo` joins a key, "=" and the value, and `Vlist` passes a name and the value to `addFmt`. None of them looks at what the value contains. A project name or a prescriber is free text, so it may well hold a line break, for instance after being pasted from a document.

The harm is clearest in the run information. Take `Fprojet` equal to "Tour A", CR LF, "Phase 2". `SaveInfo` adds a single list item, "PR=Tour A" CR LF "Phase 2". As long as that list stays in memory nothing is lost. Once its text is stored and split again, which is probably how run information travels, the item becomes two lines, "PR=Tour A" and "Phase 2". `LoadInfo` then reads "Tour A" for `PR`, and the second half of the name is gone without any sign.

A worse case is a remainder that looks like a key. With `Fprojet` equal to "Tour A", LF, "VB=Test", the split text holds a "VB=Test" line before the real `VB` line, because `PR` is written first. `LoadInfo` asks for `sl.Values("VB")`, and a lookup by name most likely returns the first match, so the building vocation would come back as "Test". Under the new lines the same name is written as "PR=Tour A VB=Test", which is one line with one key, and the real `VB` line is the only one of that name that `SaveInfo` produces.

The export sheet has one more troublesome character. Its lines are "caption, tab, value", so a tab inside the value opens a further cell, just as a break opens a further row. The header promises eight such lines followed by six empty ones, and a break in one value is enough to make that layout wrong for whoever reads the sheet. A tab in a run-information line or in the dump does no such damage, because there the value simply runs to the end of the line.

That difference is why I want one small helper, `OneLine`, which takes the set of characters to fold, and two named sets, `LineBreaks` and `CellBreaks`. The first holds CR and LF, which are exactly the characters at which the string list splits a text. The second adds the tab. Folding tabs everywhere would be simpler, but it would alter run-information values that survive today, and I see no reason to touch those.

The obvious alternative is to escape the breaks and restore them in `LoadInfo`, which would keep the text complete. I decide against it because it changes the stored form. A backslash escape would collide with ordinary paths in `FI`, where "\n" can be the start of a folder name, and any other reader of these lines would show the escape codes to the user. Folding keeps the form "key=value" as it is, at the price of losing where the break was. For a name or a prescriber that is acceptable, and it is better than losing the rest of the text.

Cleaning the values in the setters is the other option, but the setters are in the header, and a caller that sets a text rightly expects to get the same text back from the getter. Folding at the moment of writing leaves the fields alone, and `SaveInfo`, `ExportValues` and `Vlist` are where the one-line rule comes from.

The exact rule for folding needs some care. A run of the given characters becomes one blank, so CR LF does not give two blanks and an empty line between two paragraphs does not leave a gap. A run at the start or the end is dropped, since a trailing break from a paste carries nothing and would only leave a stray blank. Blanks already in the text are kept as they are, so "A", blank, LF, "B" gives two blanks. A text made only of breaks gives an empty value, and an empty text stays empty. Accented letters are safe, because the bytes for tab, CR and LF never occur inside a multi-byte UTF-8 character.

In the code, `find_first_not_of` and `find_first_of` walk from one stretch of ordinary text to the next. When no further break is found, the end is `npos`, and the length passed to `append` is then larger than what remains, which `append` clips to the end of the text. The following search from `npos` also finds nothing, so the loop stops. A text without any of the characters is therefore copied whole, which keeps present output identical for normal values.

I pass the vocation name through the same path as the other texts, although it comes from a fixed table and should hold no breaks. This keeps each of the three writers uniform. The keys, their order and the number lines stay as they are. `LoadInfo` needs no new behaviour, but its comment should say that a text saved with breaks comes back with blanks in their place, and the comment at the head of the file should state the one-line rule.

A test should set the project name to "Tour A" CR LF "Phase 2" LF and expect "PR=Tour A Phase 2" from `SaveInfo`, then pass the list through its text form and check that `LoadInfo` gives "Tour A Phase 2". A second case should use the name containing "VB=Test" and check that the building vocation survives the same trip. For the tab, a prescriber "X", tab, "Y" should give "X Y" in the export sheet but keep its tab in the `PP` line. Finally, `Projet()` should still return the text with its breaks after all three writers have run.

@@ -1,10 +1,14 @@
 /*
  * Holds the project-information fields and writes them in three forms: caption and value lines for
- * the export sheet, "key=value" run-information lines, and entries of a variable dump. LoadInfo
+ * the export sheet, "key=value" run-information lines, and entries of a variable dump. In all three
+ * a text takes one line, whatever line breaks it holds; the fields themselves keep them. LoadInfo
  * reads the run-information keys back. The vocation text is never read back but is taken from the
  * project each time it is written.
  */
 #include "TXJinfoKAL.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Plat.Format.h"
 #include "Plat.StringList.h"
@@ -23,6 +27,28 @@
     return plat::StrToFloatDef(plat::StringReplace(plat::Trim(s), ",", "."), 0, FileFormatSettings);
 }
 
+// The characters at which a list's text is split into lines; in the export sheet a tab ends a cell too.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view CellBreaks = "\t\r\n";
+
+// The text on one line: a run of the characters in breaks becomes one blank, or nothing at either end
+// of the text. Other characters, blanks included, are kept.
+// Example: "Tour A\r\nPhase 2\n" gives "Tour A Phase 2".
+std::string OneLine(const std::string& s, std::string_view breaks)
+{
+    std::string line;
+    line.reserve(s.size());
+    std::size_t start = s.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos and append takes the rest of the text.
+        const std::size_t end = s.find_first_of(breaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(s, start, end - start);
+        start = s.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
 }   // namespace
 
 TXJinfoKAL::TXJinfoKAL(const IXJinfoKALProject* cProject) : TXJObject(), Fproject(cProject) {}
@@ -37,7 +63,10 @@
 void TXJinfoKAL::ExportValues(plat::TStringList& sl) const
 {
     const TXJSimulationGlobals& g = SimulationGlobals();
-    auto text = [&](int caption, const std::string& value) { sl.Add(g.ResultsCaption(caption) + "\t" + value); };
+    // A tab or a line break inside a value would shift the cells of the sheet.
+    auto text = [&](int caption, const std::string& value) {
+        sl.Add(g.ResultsCaption(caption) + "\t" + OneLine(value, CellBreaks));
+    };
     auto number = [&](int caption, int digits, double value) {
         sl.Add(g.ResultsCaption(caption) + "\t" + FormatFloatTab(digits, 15, value));
     };
@@ -55,11 +84,16 @@
 
 void TXJinfoKAL::SaveInfo(plat::TStringList& sl) const
 {
-    sl.Add("FI=" + FFichierWqa);
-    sl.Add("PR=" + Fprojet);
-    sl.Add("VB=" + FVocationBuilding);
-    sl.Add("VP=" + VocationKAL());
-    sl.Add("PP=" + FPrescripteur);
+    // A line break inside a value would cut it when the lines are split again, and what follows the
+    // break could pass for another key.
+    auto text = [&](const std::string& key, const std::string& value) {
+        sl.Add(key + "=" + OneLine(value, LineBreaks));
+    };
+    text("FI", FFichierWqa);
+    text("PR", Fprojet);
+    text("VB", FVocationBuilding);
+    text("VP", VocationKAL());
+    text("PP", FPrescripteur);
     sl.Add("NB=" + plat::IntToStr(FnbMesures));
     // NM is not among these lines; SaveManualMeasures sets it separately and replaces any NM line
     // already there.
@@ -74,7 +108,7 @@
 void TXJinfoKAL::LoadInfo(const plat::TStringList& sl)
 {
     // Absent or unreadable numbers read as 0. VP is not read, since VocationKAL takes it from the
-    // project.
+    // project. A text saved with line breaks comes back with blanks in their place.
     FFichierWqa = sl.Values("FI");
     Fprojet = sl.Values("PR");
     FVocationBuilding = sl.Values("VB");
@@ -87,11 +121,15 @@
 void TXJinfoKAL::Vlist(TXJvarList& sl)
 {
     TXJObject::Vlist(sl, ClassName());
-    sl.addFmt("Projet", Fprojet);
-    sl.addFmt("FichierWqa", FFichierWqa);
-    sl.addFmt("VocationBuilding", FVocationBuilding);
-    sl.addFmt("VocationKAL", VocationKAL());
-    sl.addFmt("Prescripteur", FPrescripteur);
+    // One entry of the dump is one line.
+    auto text = [&](const std::string& key, const std::string& value) {
+        sl.addFmt(key, OneLine(value, LineBreaks));
+    };
+    text("Projet", Fprojet);
+    text("FichierWqa", FFichierWqa);
+    text("VocationBuilding", FVocationBuilding);
+    text("VocationKAL", VocationKAL());
+    text("Prescripteur", FPrescripteur);
     sl.addFmt("NbMesures", static_cast<int>(FnbMesures));
     sl.addFmt("NbMesuresMan", static_cast<int>(FnbMesuresMan));
     sl.addFmt("FactureXJ", FFactureXJ, 4, 15);
